The clipboard tests compare the content after a cut, a paste or a drop, and some also read the description of the undo record. Hardly any of them take the edit back. An edit that split into two undo steps, or an undo that restored the wrong bytes, would go unnoticed.

The tests should pin down that cuts, pastes, drops and moves each take one undo step and that undoing restores the earlier bytes, also when the size is fixed. A redo should bring a cut back, and operations that change nothing should add no undo step.

These tests drive edits through the real clipboard and drop events, and they mostly check the result by comparing `bytes()`. That shows that the bytes arrived, but not how the control recorded the change. For someone using the editor the record matters as much, because one paste should go away with one undo.

The cut test shows the gap well. After Ctrl+V it compares the content with "bcadef" and the description with "Paste from clipboard". The description only names the newest record. If the paste left two records and the newer one carried that text, both checks would still pass, and a user would have to undo twice.

The content after an undo is a second, separate question. A record can be single and still keep the wrong range. This is most interesting where the bytes that go in are cut off at the end of the data, because the undo must then put back just as many bytes as were really overwritten.

I want one helper that answers both questions. `undoSteps()` in `View` undoes while `widget.CanUndo()` is true and collects `bytes()` after each step in a `QByteArrayList`. The length of the list is the number of steps, and each entry is the content at that point. Comparing the list with the expected one checks the count and the bytes together.

The alternative is to write `Undo()`, a `bytes()` comparison and a `CanUndo()` check by hand in each test. For a single edit that is bearable, but for a history of four edits it becomes a long run of near-identical lines in which a forgotten last check is easy to miss. With the list, a missing or extra step changes its length and `QCOMPARE` reports it. The type gets its own include, as several other Qt types in this file do, `QMimeData` and `QUrl` among them.

In the cut test the content goes from "abcdef" to "adef" and then to "bcadef". Under the present lines the test ends its look at the history with the description. With the helper the expected list is "adef", "abcdef", that is, the paste goes first and the cut second. If the paste took two records, the list would have three entries and the test would fail.

The same place is a good one for a redo. The model keeps the record undone last for a redo, so after both undos that record is the cut, and `Redo()` must give "adef" again. I ask for only one redo, because a longer chain of redos is probably not something the model offers. The checks that follow select positions 0 and 1 and turn on `no_size_change`, and "adef" is long enough for that selection.

The fixed-size paste is the first cut-off case. With the caret at 4 in "abcdef", the content becomes "abcdXY", and a single undo must give "abcdef". I check the view with two-byte units at the same point, since it is still alive and its paste dropped an odd byte. Its list must also be just "abcdef".

The cancelled dialog needs a check too. Today the test compares the content after `reject()`, and that content is unchanged either way. An empty record left behind by the cancel would not show there. After one accepted and one cancelled paste the list must be just "ab", which rules that out.

For the file drops, both views end with one drop each. The first must return to "abcdef" in one step although two files went in, and the view that received the path must return to "ab". I do not ask for a redo here, because the number of steps and the restored bytes are what a drop of several files puts at risk.

The move test ends with two moves under `no_size_change`, the last one giving "fabcdghe". `MoveSelection` promises one record per move, also with a fixed size, so the expected list is "efabcdgh", "abcdefgh". A move that leaves everything as it is must not appear in that list either.

Beyond the existing tests I want a history that mixes the kinds of edit in one view. Starting from "abcdefgh", a cut gives "cdefgh", a paste at 2 gives "cdabefgh", a drop at 4 gives "cdabXYefgh" and a move to 6 gives "abXYcdefgh". Undoing must walk back through exactly those contents. I clear the selection before the paste and the drop, so that the test does not depend on what an earlier edit leaves selected. A second new test does the same for overwriting. There a drop of "XY" at position 5 of six bytes changes only one byte, so "aXYdeX" must go back to "aXYdef" with its final "f" intact.

A third new test covers the opposite side. After one real cut it copies, moves a selection into itself, pastes an own block whose count passes the end of the block, and drops while drag and drop is off. The content has to stay "adef" and the list must hold only "abcdef". Starting with one real record makes the check stronger than a bare `CanUndo()` on a fresh view, because it also shows that the existing record survives.

The helper empties the undo history, so I place each call where no later check needs the edited content; in the cut test, the redo leaves content that the remaining lines can use. If `Undo()` ever stopped consuming records, the loop would not end, but such a defect would still show as a hanging test, so I accept that for the simpler code. The control itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and drops of the hex control through the real clipboard and drop events.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QListWidget>
@@ -42,6 +43,17 @@
     widget.ReadContent(
         0, std::span(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(out.size())));
     return out;
+  }
+  // Undoes until nothing is left to undo and returns the content after each step, newest edit
+  // first. The length of the list is the number of undo steps the edits took, and its last entry
+  // is the content before the first edit.
+  QByteArrayList undoSteps() {
+    QByteArrayList steps;
+    while (widget.CanUndo()) {
+      widget.Undo();
+      steps << bytes();
+    }
+    return steps;
   }
   // Both ends are included: select(1, 3) covers three bytes, as the copy test shows.
   void select(int64_t from, int64_t to) { widget.Model().SetSelection(from, to); }
@@ -141,6 +153,12 @@
     QTest::keyClick(&v.widget, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(v.bytes(), QByteArray("bcadef"));
     QCOMPARE(v.widget.Model().UndoDescription(), std::string("Paste from clipboard"));
+    // One step takes back the paste and one more the cut. The cut was undone last, so a redo
+    // removes "bc" again.
+    QCOMPARE(v.undoSteps(), QByteArrayList({"adef", "abcdef"}));
+    QVERIFY(v.widget.CanRedo());
+    v.widget.Redo();
+    QCOMPARE(v.bytes(), QByteArray("adef"));
     v.widget.ChangeSettings([](HexEditorSettings& s) { s.no_size_change = true; });
     v.select(0, 1);
     // With no_size_change a cut would shrink the data, so it is refused.
@@ -205,6 +223,11 @@
     fixed.widget.SetCaretPosition(4);
     fixed.widget.PasteFromClipboard();  // overwrites from the caret, cut at the end
     QCOMPARE(fixed.bytes(), QByteArray("abcdXY"));
+
+    // Either paste is one undo step, and the undo gives back just the bytes it touched although
+    // both pastes left out a part of the block.
+    QCOMPARE(v.undoSteps(), QByteArrayList({"abcdef"}));
+    QCOMPARE(fixed.undoSteps(), QByteArrayList({"abcdef"}));
   }
 
   // With formats other than its own on the clipboard, the control asks in a dialog which one to
@@ -251,6 +274,8 @@
     QCOMPARE(listed, QStringList({"Text"}));
     QCOMPARE(v.bytes(), QByteArray("\x4D\x5A"
                                    "ab"));
+    // Only the accepted paste made an undo step; the cancelled one left none.
+    QCOMPARE(v.undoSteps(), QByteArrayList({"ab"}));
   }
 
   // ImportBytes turns one format into bytes. UTF-16 stops at the first zero unit and swaps each
@@ -314,6 +339,9 @@
     QCOMPARE(names.drop(&one, 1, Qt::ShiftModifier), Qt::LinkAction);
     // The link puts in the UTF-8 path of the file followed by a zero byte, at the drop cell.
     QCOMPARE(names.bytes(), "a" + dir.filePath("one").toUtf8() + QByteArray(1, '\0') + "b");
+    // Both drops go away in one step, also the one that brought two files.
+    QCOMPARE(v.undoSteps(), QByteArrayList({"abcdef"}));
+    QCOMPARE(names.undoSteps(), QByteArrayList({"ab"}));
   }
 
   // A sparse 2 GiB file is refused first because drag and drop is off, then with one message box
@@ -380,6 +408,77 @@
     v.select(0, 0);
     v.widget.MoveSelection(8);  // behind the end: appended
     QCOMPARE(v.bytes(), QByteArray("fabcdghe"));
+    // The two moves with NoSizeChange are one step each; the move onto itself left none.
+    QCOMPARE(v.undoSteps(), QByteArrayList({"efabcdgh", "abcdefgh"}));
+  }
+
+  // A cut, a paste, a drop and a move in one view: each is one undo step, and undoing them walks
+  // back through the contents in between.
+  void MixedEditsAreUndoneOneByOne() {
+    View v("abcdefgh");
+    v.widget.ChangeSettings([](HexEditorSettings& s) { s.ole_drag_drop = true; });
+    v.select(0, 1);
+    v.widget.CutToClipboard();
+    QCOMPARE(v.bytes(), QByteArray("cdefgh"));
+    v.widget.Model().ClearSelection();
+    v.widget.SetCaretPosition(2);
+    v.widget.PasteFromClipboard();
+    QCOMPARE(v.bytes(), QByteArray("cdabefgh"));
+    v.widget.Model().ClearSelection();
+    QMimeData data;
+    data.setData(hex::kOwnMime, hex::OwnBlock("XY"));
+    QVERIFY(v.drop(&data, 4) != Qt::IgnoreAction);
+    QCOMPARE(v.bytes(), QByteArray("cdabXYefgh"));
+    // "cd" goes in front of the "e", which is at 6 before the move.
+    v.select(0, 1);
+    v.widget.MoveSelection(6);
+    QCOMPARE(v.bytes(), QByteArray("abXYcdefgh"));
+    QCOMPARE(v.undoSteps(), QByteArrayList({"cdabXYefgh", "cdabefgh", "cdefgh", "abcdefgh"}));
+  }
+
+  // With no_size_change drops and pastes overwrite, so an undo has to bring back the bytes that
+  // were there before.
+  void OverwritesAreUndoneOneByOne() {
+    View v("abcdef");
+    v.widget.ChangeSettings([](HexEditorSettings& s) {
+      s.ole_drag_drop = true;
+      s.no_size_change = true;
+    });
+    QMimeData data;
+    data.setData(hex::kOwnMime, hex::OwnBlock("XY"));
+    QCOMPARE(v.drop(&data, 1), Qt::CopyAction);
+    QCOMPARE(v.bytes(), QByteArray("aXYdef"));
+    // Only 'X' fits at the last byte, so only 'f' is overwritten.
+    QCOMPARE(v.drop(&data, 5), Qt::CopyAction);
+    QCOMPARE(v.bytes(), QByteArray("aXYdeX"));
+    OfferOwnBlock(hex::OwnBlock("12"));
+    v.widget.Model().ClearSelection();
+    v.widget.SetCaretPosition(0);
+    v.widget.PasteFromClipboard();
+    QCOMPARE(v.bytes(), QByteArray("12YdeX"));
+    QCOMPARE(v.undoSteps(), QByteArrayList({"aXYdeX", "aXYdef", "abcdef"}));
+  }
+
+  // After one cut come operations that change nothing. They must neither add an undo step nor
+  // lose the one of the cut.
+  void WhatChangesNothingLeavesTheUndoListAlone() {
+    View v("abcdef");
+    v.select(1, 2);
+    v.widget.CutToClipboard();
+    QCOMPARE(v.bytes(), QByteArray("adef"));
+    v.select(0, 1);
+    v.widget.CopyToClipboard();
+    v.widget.MoveSelection(1);  // inside the selection
+    // An own block whose count passes its end pastes nothing.
+    v.widget.Model().ClearSelection();
+    OfferOwnBlock(Own(QByteArray("MPTH\x01\x00\x01\x00\x09\x00\x00\x00", 12), "xy"));
+    v.widget.PasteFromClipboard();
+    // Drag and drop is off by default, so the drop is refused.
+    QMimeData data;
+    data.setData(hex::kOwnMime, hex::OwnBlock("XY"));
+    QCOMPARE(v.drop(&data, 1), Qt::IgnoreAction);
+    QCOMPARE(v.bytes(), QByteArray("adef"));
+    QCOMPARE(v.undoSteps(), QByteArrayList({"abcdef"}));
   }
 
   // Progress comes through the progress signal with kind pkFind. A search over 100000 bytes must
